In the world map code, choosing a hex is written out by hand each time: for the tapped playable hex, the tapped locked hex, the hex waiting to be completed and the first fight hex after level 1. The two ray searches look almost alike but treat a hex's colliders differently, which is easy to miss or break. Tap routing also buries its steps under camera selection. Please remove the repetition and make the collider difference explicit. Which hex reacts to a tap, which hex completes and which camera is used must stay exactly as they are.

Four places here answer the same kind of question, namely which hex is meant, and each one answers it with its own loop. `shakeLockedHexUnder` and `routeClick` look for the hex closest along a ray. The level 1 hand-over and the delayed completion look for the first hex that meets a condition. Each loop repeats the check for an empty reference, and between them they repeat the local result pointer and the way out of the loop.

The two ray searches are where the repetition costs most. Both start from `kNoHitDistance`, skip hexes in the wrong state, cast against non-null entries of `clickColliders` with `kMaxClickDistance`, and keep the smaller distance. Anyone who changes the tie rule has to find both and keep them in step.

They are not identical, though. The locked search compares all colliders of a hex, as the comment above it says. The playable search breaks after the first collider that is hit, and a comment inside the loop says that this hit stands for the whole hex. The difference hangs on a single `break` deep in a nested loop, so a careless merge would lose it.

An example shows that it matters. Say hex A has two colliders that the ray hits at 12 and then at 9, and hex B has one collider hit at 10. If both are playable, the present code takes 12 for A, because it stops there, and then 10 for B, so B is the candidate. If both are locked, A is measured at 9 and A shakes.

I therefore keep both rules and give them names. A small enum, `ColliderTest`, has the values `FirstHit` and `AllHits`, and `hitDistance` measures one hex under the chosen rule. With `FirstHit`, A yields 12 and B yields 10, so B wins. With `AllHits`, A yields 9 and wins. Both results match what the present loops give.

Settling on one rule for both searches would be shorter still, and comparing all colliders is arguably the better rule for playable hexes too. But that would change which hex answers a tap in cases like the one above, and this work is meant to leave behaviour alone. If someone wants to unify the rules later, it becomes a matter of one argument at one call.

`nearestHexUnder` sits on top of `hitDistance`. It takes the hexes, the ray, the collider rule and a predicate for the hex state. The callers then state only what differs: `isLocked` and `isFightHex` for the shake, and neither locked nor complete but a fight hex for the click. The empty-reference check moves into the helper, so the predicates can take a plain `const MapHex&`.

Ties and misses need care. The present loops replace the best hit only when the new distance is strictly smaller, so of two hexes at an equal distance the earlier one in `mapHexes` stays. The helper uses the same strict comparison. A hex that the ray misses comes back as `kNoHitDistance`, which is not smaller than the starting value of `best`, so it can never be selected, and a ray that hits nothing still gives null.

The other two searches share `findHex`, which returns the first living hex that satisfies a predicate, or null. For the level 1 case, the guard on `mapHexesAreas` being empty or having an empty first entry has to stay at the call, because the helper only sees the hex list. If `firstAreaMapHexes` holds an empty reference, then a scenery hex, then a fight hex, both the present loop and the helper give the third entry.

In the delayed completion, the lookup now finishes before `setComplete(false)` runs, whereas today the call happens inside the loop and is followed at once by `break`. Only the first hex with a matching `saveID` is completed either way. An ID that matches no hex still has no effect, as the comment in that callback promises. The ID is still read before the search and `isBusyInitPendings` is still cleared first.

The camera choice is not a hex search, but it takes up a good part of `routeClick` and hides the steps that function is about. I move it to `clickCamera`, which returns the map manager's camera if that is active and enabled, otherwise the first entry of `allCameras()`, or null when there are none. `routeClick` then drops the tap on null, just as it returns today when the list is empty. What remains is easy to follow: get a camera, build the ray, find a candidate, and fall back to the shake.

All the helpers go into the unnamed namespace next to the distance constants they use. Private members of `GameMap` would be the other obvious home, but they would have to be declared in the header, and none of them needs the map's state beyond the list it is handed. The public functions that the duel and level code call, such as `IsActive` and `OnWin`, are not involved. The only new include is `<algorithm>`, for `std::min`.

I considered passing a distance function to the search in place of the enum, so that each caller would bring its own collider loop. That would put two collider loops back, which is the very repetition I want gone. A bare `bool` parameter would work, but `true` at a call says nothing about colliders, while `ColliderTest::FirstHit` tells the reader which rule applies.

A test worth having uses two overlapping fight hexes, one of them with two colliders listed far one first, and taps once with both playable and once with both locked. It should expect the different winners described above, since that is the behaviour most likely to be lost by accident. Other useful cases are a tap with no camera at all, which must do nothing, and a pending ID that matches no hex, which must complete none.

@@ -6,6 +6,8 @@
  * Hexes and areas are gathered once in awake(), so later additions are not seen.
  */
 #include "game/map/GameMap.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ProcessState.h"
@@ -40,6 +42,57 @@
 constexpr float kMaxClickDistance = 8000000.f;
 // Larger than the longest ray allowed, so the first hit always replaces it.
 constexpr float kNoHitDistance = 88888888.f;
+
+// How the colliders of one hex decide its distance: the first one hit stands for the whole hex,
+// or all of them are compared and the closest hit counts.
+enum class ColliderTest { FirstHit, AllHits };
+
+// The distance along the ray to the hex; kNoHitDistance when none of its colliders is hit.
+float hitDistance(const MapHex& hex, const engine::Ray& ray, ColliderTest test) {
+    float best = kNoHitDistance;
+    for (const auto& collider : hex.clickColliders) {
+        engine::RaycastHit hit;
+        if (!collider || !collider->raycast(ray, hit, kMaxClickDistance)) continue;
+        best = std::min(best, hit.distance);
+        if (test == ColliderTest::FirstHit) break;
+    }
+    return best;
+}
+
+// Of the living hexes that `accepts` lets through, the one hit closest to the ray's origin; null
+// when none is hit. At equal distances the earlier hex wins.
+template <class Accepts>
+MapHex* nearestHexUnder(const std::vector<engine::Ref<MapHex>>& hexes, const engine::Ray& ray,
+                        ColliderTest test, Accepts accepts) {
+    MapHex* nearest = nullptr;
+    float best = kNoHitDistance;
+    for (const auto& hex : hexes) {
+        if (!hex || !accepts(*hex)) continue;
+        const float distance = hitDistance(*hex, ray, test);
+        if (distance < best) {
+            best = distance;
+            nearest = hex.get();
+        }
+    }
+    return nearest;
+}
+
+// The first living hex that `matches`, or null.
+template <class Matches>
+MapHex* findHex(const std::vector<engine::Ref<MapHex>>& hexes, Matches matches) {
+    for (const auto& hex : hexes)
+        if (hex && matches(*hex)) return hex.get();
+    return nullptr;
+}
+
+// The camera that taps are cast from: the map manager's own, or the first camera in the scene if
+// the manager has none in use; null with none at all.
+engine::Camera* clickCamera() {
+    const auto& manager = GameMapsManager::current;
+    if (manager && manager->camera && manager->camera->isActiveAndEnabled()) return manager->camera.get();
+    const auto cameras = engine::Camera::allCameras();
+    return cameras.empty() ? nullptr : cameras.front();
+}
 }  // namespace
 
 // Moves the active hex's ID from memory to the stored settings, so that it outlasts the scene and
@@ -111,14 +164,9 @@
         StoredSettings::setInt(kFirstLevelKey, 1);
         GameMapsManager::saveSoon();
         MapHex* firstFight = nullptr;
-        if (!mapHexesAreas.empty() && mapHexesAreas.front()) {
-            for (const auto& hex : mapHexesAreas.front()->firstAreaMapHexes) {
-                if (hex && hex->isFightHex) {
-                    firstFight = hex.get();
-                    break;
-                }
-            }
-        }
+        if (!mapHexesAreas.empty() && mapHexesAreas.front())
+            firstFight = findHex(mapHexesAreas.front()->firstAreaMapHexes,
+                                 [](const MapHex& hex) { return hex.isFightHex; });
         if (firstFight) {
             // Stored as if the hex had just been won; the delayed call below reads it back after
             // 0.4 s and completes it, and the tutorial follows at 1.2 s.
@@ -133,12 +181,8 @@
         isBusyInitPendings = false;
         std::string id = GetPendingCompleteMapHexSaveID();
         if (id.empty()) return;
-        for (const auto& hex : mapHexes) {
-            if (hex && hex->saveID == id) {
-                hex->setComplete(false);
-                break;
-            }
-        }
+        MapHex* wonHex = findHex(mapHexes, [&id](const MapHex& hex) { return hex.saveID == id; });
+        if (wonHex) wonHex->setComplete(false);
     });
 }
 
@@ -161,18 +205,9 @@
 // Of the locked fight hexes under the ray, the one whose collider is hit closest to the camera
 // shakes; all its colliders are compared.
 void GameMap::shakeLockedHexUnder(const engine::Ray& ray) {
-    MapHex* nearest = nullptr;
-    float best = kNoHitDistance;
-    for (const auto& hex : mapHexes) {
-        if (!hex || !hex->isLocked || !hex->isFightHex) continue;
-        for (const auto& collider : hex->clickColliders) {
-            engine::RaycastHit hit;
-            if (collider && collider->raycast(ray, hit, kMaxClickDistance) && hit.distance < best) {
-                best = hit.distance;
-                nearest = hex.get();
-            }
-        }
-    }
+    MapHex* nearest = nearestHexUnder(mapHexes, ray, ColliderTest::AllHits, [](const MapHex& hex) {
+        return hex.isLocked && hex.isFightHex;
+    });
     if (nearest) nearest->shakeLocked();
 }
 
@@ -183,34 +218,14 @@
     if (isBusyInitPendings || !engine::Input::pointerUp() || isUIClick() ||
         MapHex::isAnyMapHexAnimatingClick())
         return;
-    engine::Camera* cam = nullptr;
-    if (GameMapsManager::current && GameMapsManager::current->camera &&
-        GameMapsManager::current->camera->isActiveAndEnabled())
-        cam = GameMapsManager::current->camera.get();
-    // If the map manager has no camera in use, the first camera in the scene serves; with none at
-    // all the tap is dropped.
-    if (!cam) {
-        auto cameras = engine::Camera::allCameras();
-        if (cameras.empty()) return;
-        cam = cameras.front();
-    }
+    // Without any camera the tap is dropped.
+    engine::Camera* cam = clickCamera();
+    if (!cam) return;
     engine::Ray ray = cam->screenPointToRay(engine::Input::pointerPosition());
 
-    MapHex* candidate = nullptr;
-    float best = kNoHitDistance;
-    for (const auto& hex : mapHexes) {
-        if (!hex || hex->isLocked || hex->isComplete || !hex->isFightHex) continue;
-        for (const auto& collider : hex->clickColliders) {
-            engine::RaycastHit hit;
-            if (!collider || !collider->raycast(ray, hit, kMaxClickDistance)) continue;
-            if (hit.distance < best) {
-                best = hit.distance;
-                candidate = hex.get();
-            }
-            // The first collider hit stands for the whole hex, so the rest are not tested.
-            break;
-        }
-    }
+    MapHex* candidate = nearestHexUnder(mapHexes, ray, ColliderTest::FirstHit, [](const MapHex& hex) {
+        return !hex.isLocked && !hex.isComplete && hex.isFightHex;
+    });
     if (!candidate) {
         shakeLockedHexUnder(ray);
         return;
